When a test program does not end normally, Run often gives no reason. A missing program, one killed by a signal and a failed fork leave only 127 or -1, and 127 can also be the program's own status. A failing test then tells us little.

Result::err should end with a line that gives the command and the reason when a program cannot be started, is ended by a signal, cannot be waited for or passes its deadline. A program whose input or output cannot be redirected should not run. An empty argv should be explained too, and leave no temporary folder behind. Programs that exit by themselves keep their present results.

Run reports through four fields: exitCode, timedOut, out and err. Today several different failures produce the same values in them. If fork fails, the parent branch is skipped, exitCode keeps its default of -1 and nothing says that no process ever existed. If the program dies from a signal, WIFEXITED is false and exitCode also stays -1, and the signal number in status is dropped. If waitpid itself fails, the loop breaks with the same -1. Someone reading a failed test cannot tell these three cases apart.

The child side loses information in a similar way. When execvp returns, errno holds the exact reason, but the child calls _exit(127) and the value is gone. A program may also return 127 on its own, and a shell does so for an unknown command, so the number alone does not prove that the start failed. The redirections have the same problem with 126. The results of dup2 are not checked at all, so a failed dup2 would let the program run with its output going somewhere else.

Result is declared in the header that the tests include, and I want to leave that interface alone. That makes err the natural place for the explanation, because it is the text a test would print when something goes wrong. I add one line after whatever the program wrote, with a fixed "testprocess:" prefix so that it cannot easily be mistaken for the program's own message. The line holds the command as it was given, what happened, and the system's text for the error or signal where there is one.

The parent needs errno from the child, and the usual tool for that is a close-on-exec pipe. Run already collects output through files so that nobody blocks on a pipe, and I prefer to stay with that. The parent opens one more file in the temporary folder before fork, with O_CLOEXEC, and the child writes its errno there only if it gives up. After the wait, the parent does a pread at offset 0. A full int means the start failed. An empty file means that execvp succeeded, or that the child ended before it could report. No read can block, and the executed program does not inherit the descriptor.

Having the child format the message itself would look simpler, since its descriptor 2 already points to the error file by then. I avoid it because the test process may have several threads, and after fork such a child should only use async-signal-safe calls. strerror and string building are not in that set, while write and _exit are. So the child sends the raw number and the parent turns it into text.

The errno must also belong to the call that failed. At present all three files are opened before any result is tested, so a later call could in principle disturb the value. A small function that opens one file and moves it onto its descriptor, chained with ||, stops at the first failure and leaves the right errno. It also covers dup2, so a failed redirection now ends the child with 126 instead of starting the program. This is a change in behaviour, but a run whose output is not captured is worth nothing to a test.

Take Run({"no-such-program"}) as the first example. Today it gives exitCode 127, timedOut false and an empty err. With the change exitCode is still 127, and err becomes "testprocess: no-such-program: cannot be started: No such file or directory" followed by a newline. By contrast, Run({"sh", "-c", "exit 127"}) does reach execvp, so the report file stays empty, and the result is 127 with err exactly as the shell left it.

The second example is a shell that kills itself, Run({"sh", "-c", "kill -SEGV $$"}). Today it gives -1 and normally an empty err. Afterwards exitCode is still -1, and on Linux err ends with "ended by signal 11: Segmentation fault". For Run({"sleep", "5"}, 1), timedOut stays true and exitCode stays -1 as now, and err gains "stopped after 1 seconds". I leave the plural as it is, because a special case for one second is not worth the code.

The early return needs attention as well. It tests dir.empty() and argv.empty() together, after MakeTempDir has already run, so an empty argv leaves a fresh folder behind that nobody removes. Testing argv first cures that, and the two cases get their own texts. If the report file cannot be opened, the child most likely could not open its output files either. Run then removes the folder and returns with -1 and the reason, where the child would probably have ended with 126 before.

Two details concern the joined text. A program killed halfway through a line may leave err without a final newline, so I add one before the explanation, but only when err is not empty. If the child reported a start failure, that reason replaces any other one, because it is the root cause. When the program exits by itself, the reason stays empty and err is exactly the contents of its file.

Tests should pin down the missing program, the program that exits with 127 on its own, the signal and the deadline, each with its exitCode as well as its err. An empty argv should return -1 with a text. BrowserTest and ProgramTest are the callers to consider, and it still has to be checked that neither compares err exactly after an abnormal end. That seems unlikely, since err is usually empty or cut off in those cases.

@@ -5,8 +5,10 @@
 
 #include "TestImages.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,18 +18,71 @@
 
 namespace testprocess {
 
+namespace {
+
+// One line for Result::err: the command as it was given, what happened to it and, when there is
+// one, the system's text for the error or signal.
+std::string Explain(const std::vector<std::string>& argv, const std::string& what, const char* why = nullptr)
+{
+    std::string line = "testprocess:";
+    for (const std::string& a : argv)
+        line += " " + a;
+    line += ": " + what;
+    if (why != nullptr)
+        line += std::string(": ") + why;
+    return line + "\n";
+}
+
+// The next two run in the child between fork and exec, where only async-signal-safe calls are
+// allowed.
+
+// Opens a file as the given descriptor; on false, errno is that of the call that failed.
+bool Redirect(const char* path, int flags, int target)
+{
+    const int fd = open(path, flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Leaves errno in the report file for the parent and ends the child.
+[[noreturn]] void GiveUp(int report, int exitStatus)
+{
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    (void)written;
+    // _exit leaves without running the exit handlers or flushing the buffers copied from the
+    // parent.
+    _exit(exitStatus);
+}
+
+}  // namespace
+
 // Runs a program in a child process under a deadline and returns its exit status and output. The
 // child sends its output to two files in a temporary folder; the parent polls every 10 ms, then
 // reads the files and removes the folder. Because files are used and not pipes, a child that
-// writes a lot never blocks on a parent that is only waiting. FindOnPath stands apart and searches
-// PATH without starting anything.
+// writes a lot never blocks on a parent that is only waiting. When the program does not start or
+// does not exit by itself, a last line in Result::err says why. FindOnPath stands apart and
+// searches PATH without starting anything.
 Result Run(const std::vector<std::string>& argv, int timeoutSeconds)
 {
     Result result;
+    if (argv.empty()) {
+        result.err = "testprocess: no program given\n";
+        return result;
+    }
     const std::string dir = testimages::MakeTempDir();
-    if (dir.empty() || argv.empty())
+    if (dir.empty()) {
+        result.err = Explain(argv, "no temporary folder for its output");
         return result;
-    const std::string outPath = dir + "/out", errPath = dir + "/err";
+    }
+    const std::string outPath = dir + "/out", errPath = dir + "/err", reportPath = dir + "/report";
+    // Stays empty unless the child fails before the program runs; closed by a successful exec.
+    const int report = open(reportPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (report < 0) {
+        result.err = Explain(argv, "cannot be started", strerror(errno));
+        testimages::RemoveTree(dir);
+        return result;
+    }
+    std::string reason;
 
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -39,19 +94,15 @@
     if (pid == 0) {
         // Its own process group, so that a deadline can stop everything it started.
         setpgid(0, 0);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(outPath.c_str(), writeFlags, 1) ||
+            !Redirect(errPath.c_str(), writeFlags, 2))
+            GiveUp(report, 126);
         execvp(args[0], args.data());
-        // _exit leaves without running the exit handlers or flushing the buffers copied from the
-        // parent.
-        _exit(127);
+        GiveUp(report, 127);
     }
+    if (pid < 0)
+        reason = Explain(argv, "cannot be started", strerror(errno));
     if (pid > 0) {
         // Parent and child both set the group, because either may run first and kill(-pid) needs
         // the group to exist.
@@ -64,12 +115,18 @@
                 // A program ended by a signal has no exit status, so exitCode stays -1.
                 if (WIFEXITED(status))
                     result.exitCode = WEXITSTATUS(status);
+                else if (WIFSIGNALED(status))
+                    reason = Explain(argv, "ended by signal " + std::to_string(WTERMSIG(status)),
+                                     strsignal(WTERMSIG(status)));
                 break;
             }
-            if (done < 0)
+            if (done < 0) {
+                reason = Explain(argv, "cannot be waited for", strerror(errno));
                 break;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 result.timedOut = true;
+                reason = Explain(argv, "stopped after " + std::to_string(timeoutSeconds) + " seconds");
                 kill(-pid, SIGKILL);
                 // Collects the killed child, which would otherwise remain as a zombie.
                 waitpid(pid, &status, 0);
@@ -82,6 +139,17 @@
     }
     result.out = testimages::ReadHostFile(outPath);
     result.err = testimages::ReadHostFile(errPath);
+    // A whole errno in the report means that the program itself never ran.
+    int startError = 0;
+    if (pread(report, &startError, sizeof startError, 0) == static_cast<ssize_t>(sizeof startError))
+        reason = Explain(argv, "cannot be started", strerror(startError));
+    close(report);
+    if (!reason.empty()) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += reason;
+    }
     testimages::RemoveTree(dir);
     return result;
 }
